When a text style change on the selection also updates the default rows, font sizes are compared across the whole selection. Labels that agree on one size and captions that agree on another therefore leave both rows without a size. A category can also get a size although none of its objects took the change, and a mix of set and unset sizes gives a result that depends on selection order.

Each category's row should follow just its own objects that took the change, and get a size only when those objects all share one. Each row should be updated once, after the objects.

applyTextStyleToSelection walks the selected objects, applies the style to each one that qualifies and, unless keepDefaults is set, keeps the default rows of the text categories in step. The objects themselves are handled correctly. My concern is what the rows learn about size, because the function answers that question with one commonSize and one sizesDiffer for the entire selection, while the rows are kept per category.

The first consequence shows up with a mixed selection. Take two geometric labels at 12 and a caption at 18, and step the size up. By the figures in the existing comment, the labels become 14 and the caption becomes 24. commonSize is 14 after the first label, the caption sets sizesDiffer, and the second loop is skipped. Since merged.size was cleared for the step, neither row gets a size, although the labels agree on 14 and the only caption has 24.

With agreement judged per category, the same selection puts 14 into the geometric row and 24 into the row for texts. The next label and the next caption then probably start at the sizes the user has just chosen. If the 12 and the 18 both belong to labels, they still end at 14 and 24, they still disagree, and the geometric row keeps its size. The rule in the old comment therefore survives, but within a category.

The second consequence is worse, because it writes something wrong. The first loop skips a geometric object that has a separate label which is not shown. The second loop tests only that the category has a row. Suppose the selection holds a point with such a hidden label and a caption of size 14, and the user makes it bold with sizeDirection 0. The caption sets commonSize to 14, the second loop also visits the point, and the geometric row receives 14 although no geometric object took anything.

In the new version only objects that pass the filter are counted, so for that selection the geometric entry stays unstyled and its row is not touched. The row for texts gets bold and 14, as it does today. To keep one rule for who takes the style, I move the filter into a single predicate, takesSelectionStyle, with the same conditions as now: the category must have a row, and a geometric object with a separate label must be showing it.

The third problem is the double meaning of 0 in commonSize, where it is both "no size seen yet" and the value of an object whose size is unset. If the first object has size 0 and the second has 14, commonSize becomes 14 and sizesDiffer stays false, so 14 is written. In the opposite order, 14 is stored first, 0 differs from it, and nothing is written. The same two objects give two results depending on which was selected first.

I separate the two meanings with a styled flag in the per-category record. The first object stores its size, whatever it is, and each later one is compared with it. A set size next to an unset one counts as disagreement in both orders, so no size is written. If all sizes are unset, the stored size is 0 and the row's size is left alone. I considered treating an unset size as 12 here, but that would write a number into the defaults that no object actually carries.

The smallest repair would be to repeat the visibility test in the second loop, but that cures only the second problem. Comparing sizes only when the change itself concerns size would alter what happens today for a single object: making one caption of 14 bold writes 14 into its row. I keep that behaviour and apply it by category. The visible effect is that making a label of 12 and a caption of 18 bold now gives their rows 12 and 18, where today such a mixture writes no size.

Once the results are collected per category, the rows need only one write each, after the walk. Today the style is merged into the row once for every styled object, and a second merge adds the size. For most fields repetition is harmless, but inheritTextStyle adds script levels, so a style with a script level would raise the row's level once per selected object. A single merge raises it once. Callers probably pass a script level of 0 here, so I treat this as a side benefit.

Writing later does change the order slightly. At present the row is already updated when the second object of a category is styled, and in the new version all objects are styled before any row changes. This matters only if a category updater reads the default row while it refreshes an object. That is probably not the case, since applyTextStyleToGObj is handed the style directly, but it should be checked for tables and axes.

The row's style is built from the given style. For a step, its size is cleared first, because each object moved from its own size, and then the shared size is filled in if there is one. Without a step and with a size in the style, all objects should have taken that size, so the shared size and the given size coincide. The merge still goes through applyStyleRowToSketch with toDefaults false, so the global defaults stay outside a selection change and the over-mark is still reset by mergeIntoRow.

The test for whether a number names a row now stands in four places: textStyleRow, applyStyleRowToSketch and both loops. The per-category array is indexed by that number, so the predicate that guards the index and the checks at the row functions should be the same. I give it one small function, hasStyleRow, and use it in all of them. Its bounds are unchanged: negative values and values from kTextCategoryCount upward are refused, so textStyleRow still returns an empty style for them.

For callers, no signature changes. The undo command passes its size step and !asDefault, and the in-place editor passes a direction of 0, and both keep their meaning. With keepDefaults set, no row is written, as now. The undo side probably saves the rows before the change; it is worth confirming that it saves the size of every affected row, because a mixed selection can now change sizes that used to stay put.

Tests should pin the per-category result: labels at 12 and a caption at 18 stepped up give 14 and 24 in their two rows, while labels at 12 and 18 leave the geometric size alone. A point with a hidden separate label beside a caption must leave the geometric row exactly as it was. An object of size 0 and one of size 14 in the same category, selected in either order, must write no size. A last case should run a step with keepDefaults set and compare all rows before and after.

@@ -1,8 +1,10 @@
 /*
  * Applies text styles to single objects or to the selection, and keeps the rows of default styles
  * in step. A selection change goes object by object through applyTextStyleToGObj, which overlays
- * the style, steps the size and runs the object's category updater between two invalidations; the
- * style is then merged into the current sketch's row for that category. Without a current sketch,
+ * the style, steps the size and runs the object's category updater between two invalidations.
+ * After the last object, the style is merged once into the current sketch's row of each category
+ * that had an object take it, with the size when that category's objects share one. Without a
+ * current sketch,
  * rows are read from the global preferences instead. A caption's tree can also be the source: its
  * common style is read and sent down the same path.
  */
@@ -65,6 +67,21 @@
     return kc.hasSeparateLabel != nullptr && kc.hasSeparateLabel(obj);
 }
 
+bool hasStyleRow(int category) {
+    return category >= 0 && category < kTextCategoryCount;
+}
+
+// Whether a style change on the selection reaches the object.
+bool takesSelectionStyle(const GObj* obj) {
+    const int category = kindClass(obj->kind).textCategory;
+    if (!hasStyleRow(category)) {
+        return false;
+    }
+    // A geometric object with a separate label takes the style only while that label is shown;
+    // other categories take it regardless.
+    return category != kTextGeometric || !hasSeparateLabel(obj) || obj->label.showLabel;
+}
+
 std::array<MfsTextStyle, kTextCategoryCount>* sketchRows() {
     Sketch* sketch = currentSketch();
     return sketch != nullptr ? &sketch->prefs.textTypeStyles : nullptr;
@@ -74,6 +91,57 @@
 void mergeIntoRow(MfsTextStyle* row, const MfsTextStyle& style) {
     inheritTextStyle(row, *row, style);
     row->overMark = kNoOverMark;
+}
+
+// What a selection change left behind in one text category. The size is that of the first object
+// that took the change, with 0 for an unset one, so "nothing seen yet" needs its own flag.
+struct CategoryChange {
+    bool styled = false;
+    bool sizesDiffer = false;
+    std::int16_t size = 0;
+};
+
+using CategoryChanges = std::array<CategoryChange, kTextCategoryCount>;
+
+// Called after the object took the style. An unset size beside a set one counts as a difference,
+// in whichever order the two were selected.
+void noteStyledObject(CategoryChange* change, const GObj* obj) {
+    const std::int16_t size = obj->labelStyle.size;
+    if (!change->styled) {
+        change->styled = true;
+        change->size = size;
+    } else if (change->size != size) {
+        change->sizesDiffer = true;
+    }
+}
+
+// The style that a category's row takes over from the change.
+MfsTextStyle rowStyleAfterChange(const CategoryChange& change, const MfsTextStyle& style,
+                                 int sizeDirection) {
+    MfsTextStyle merged = style;
+    // When stepping, each object moves from its own size, so the given size says nothing about the
+    // row. The size the objects ended with does, if they agree: labels of 12 and 12 both become 14
+    // and their row gets 14, but 12 and 18 become 14 and 24 and the row's size is not touched.
+    if (sizeDirection != 0) {
+        merged.size = 0;
+    }
+    if (change.size != 0 && !change.sizesDiffer) {
+        merged.size = change.size;
+    }
+    return merged;
+}
+
+// One merge per category, because script levels add up in a row. A category none of whose objects
+// took the style keeps its row.
+void updateRowsAfterChange(const CategoryChanges& changes, const MfsTextStyle& style,
+                           int sizeDirection) {
+    for (int category = 0; category < kTextCategoryCount; ++category) {
+        const CategoryChange& change = changes[static_cast<std::size_t>(category)];
+        if (change.styled) {
+            applyStyleRowToSketch(category, rowStyleAfterChange(change, style, sizeDirection),
+                                  false);
+        }
+    }
 }
 
 }  // namespace
@@ -184,7 +252,7 @@
 }
 
 void textStyleRow(MfsTextStyle* out, int row) {
-    if (row < 0 || row >= kTextCategoryCount) {
+    if (!hasStyleRow(row)) {
         *out = MfsTextStyle{};
         return;
     }
@@ -194,7 +262,7 @@
 }
 
 void applyStyleRowToSketch(int row, const MfsTextStyle& style, bool toDefaults) {
-    if (row < 0 || row >= kTextCategoryCount) {
+    if (!hasStyleRow(row)) {
         return;
     }
     if (auto* rows = sketchRows()) {
@@ -211,47 +279,17 @@
     if (sketch == nullptr) {
         return;
     }
-    std::int16_t commonSize = 0;
-    bool sizesDiffer = false;
+    CategoryChanges changes{};
     for (GObj* obj = sketch->firstSelected; obj != nullptr; obj = obj->nextSelected) {
+        if (!takesSelectionStyle(obj)) {
+            continue;
+        }
+        applyTextStyleToGObj(sizeDirection, obj, style);
         const int category = kindClass(obj->kind).textCategory;
-        if (category < 0 || category >= kTextCategoryCount) {
-            continue;
-        }
-        // A geometric object with a separate label takes the style only while that label is shown;
-        // other categories take it regardless.
-        const bool styledWhole = category != kTextGeometric || !hasSeparateLabel(obj);
-        if (!styledWhole && !obj->label.showLabel) {
-            continue;
-        }
-        applyTextStyleToGObj(sizeDirection, obj, style);
-        // 0 doubles as "no size seen yet", so the first size that is set becomes the one the rest
-        // are compared with.
-        if (commonSize == 0) {
-            commonSize = obj->labelStyle.size;
-        } else if (commonSize != obj->labelStyle.size) {
-            sizesDiffer = true;
-        }
-        if (!keepDefaults) {
-            MfsTextStyle merged = style;
-            // When stepping, each object moves from its own size, so the size is kept out of the
-            // row here. The pass below adds it if all agree: 12 and 12 both become 14 and the rows
-            // get 14, but 12 and 18 become 14 and 24 and the rows' sizes are not touched.
-            if (sizeDirection != 0) {
-                merged.size = 0;
-            }
-            applyStyleRowToSketch(category, merged, false);
-        }
-    }
-    if (!keepDefaults && commonSize != 0 && !sizesDiffer) {
-        MfsTextStyle size;
-        size.size = commonSize;
-        for (GObj* obj = sketch->firstSelected; obj != nullptr; obj = obj->nextSelected) {
-            const int category = kindClass(obj->kind).textCategory;
-            if (category >= 0 && category < kTextCategoryCount) {
-                applyStyleRowToSketch(category, size, false);
-            }
-        }
+        noteStyledObject(&changes[static_cast<std::size_t>(category)], obj);
+    }
+    if (!keepDefaults) {
+        updateRowsAfterChange(changes, style, sizeDirection);
     }
     if (auto mark = modelServices().markCommandGroupsDirty) {
         mark(kTextStyleCommandGroup);
